FlowReportData::writeJson is one long function that nests sections, items, table rows and cells. It spells out the comma rule separately for each of the six JSON lists and objects it loops over, and the rule that an empty group or label becomes null is written out twice. A change to the layout therefore has to be repeated by hand, and one slip gives invalid JSON. Please simplify the JSON writing so that each of these two rules is stated once and an item can be read apart from its section. The output must stay byte for byte the same.

writeJson currently walks everything in one body: the sections, the items of each section, then either the values of a block or the columns, rows and cells of a table. The innermost loop, over the cells of a row, sits four loops deep. To understand how a single table is laid out, I have to keep the section loop and the item loop in mind, although neither of them affects the table's own text.

The first repetition is the separator. Each of the six loops runs over an index, and the index serves two purposes: it fetches the element, and it decides through a ternary whether a comma is due. The section and item loops choose between ",\n" and "\n". The values, columns and cells choose between ", " and the empty string. The rows loop does the same with an opening bracket folded into both of its strings.

The second repetition is the null rule. The group and the label each have a four-line if/else that writes null for an empty string and calls writeString otherwise. The two copies differ only in the member they read. Nothing is wrong with either of them today, but a later change to how a missing name is represented would have to be made in both places.

For the separator I want one function template, writeEntries. It takes the stream, a container, the text that goes before the first entry, the text that goes before each later entry, and a callable that writes one entry. It keeps a pointer called before, which starts as first and becomes next once an entry has been written. No index is needed any more, and the comma decision lives in one loop.

I considered passing only the separator and deriving the leading text from it, but the present code rules that out. Lists with one entry per line need a line break before the first entry as well, while the inline ones need nothing there. Dropping the comma from ", " would leave a space that the current output does not have. Two explicit strings are slightly longer at the call, but they show exactly what is written.

The null rule becomes writeStringOrNull, a small function next to writeString. I do not want to reuse writeValue for it, even though that function also turns an empty text into null. According to its comment, writeValue writes counts and frequencies as bare numbers and treats the report's marks of absent data as null. A label that happened to read "2" would then lose its quotes, which changes the output. Groups and labels are names, so they have to go through writeString whenever they are not empty.

With those two in place, the body of the item loop can move into a function of its own, writeItem. It writes the group, then handles a block and returns early, and otherwise goes on to the label, columns and rows. This keeps the order of the present code, and the early return takes over the role of the continue. The lambda that writeJson needs for the items is then a single call, which keeps the nesting shallow.

I could split blocks and tables into two further functions, but I do not think that pays off. The block half is one list of key and value pairs, and the table half is a straight sequence of label, columns and rows. The two halves also share the opening brace and the group. A single function shows the whole shape of an item in about thirty lines, and a reader sees both alternatives side by side.

Take a block without a group that holds one pair, "Frequency" with "300.00 MHz". Today the item loop has i equal to 0, so it writes "\n", then the opening of the object and null for the group. The values loop has v equal to 0 and writes an empty string before the key. The result ends in "values": {"Frequency": 300.00}}. In the new form, writeEntries writes "\n" as first, writeItem writes the opening and null, and the inner call starts with an empty string. The characters are identical.

Now take a table with the label "PL", the columns "Name" and "Count", and the two rows "a", "2" and "b", "3". At present r equal to 0 gives a line break, eight spaces and a bracket, and r equal to 1 gives the same preceded by a comma. Afterwards writeEntries supplies "\n" and then ",\n", and the row's lambda writes the eight spaces and the bracket itself. Both forms give ["a", 2] and ["b", 3] on lines of their own, with a comma after the first.

Empty lists need attention, because their closing text depends on emptiness. writeEntries writes nothing at all for an empty container, just as a loop that never runs. The closing ternaries for rows and for section items stay as they are, so a table without rows still ends in "[]" on the same line, and so does a section without items. I keep those checks at the call sites, since the closing indentation differs between the two lists and the inline lists have no such case.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. Item is a public nested struct, which means writeItem can take it as FlowReportData::Item. The lambdas spell out their parameter types instead of using auto, so they ask for nothing newer than C++11. They capture only the stream, by reference, and none of them outlives the call it is passed to.

Some comments have to follow the code. The remark about null groups, the order of keys and string columns currently stands above writeJson, but it describes items, so it belongs with writeItem and writeStringOrNull. What remains above writeJson should speak of sections. The opening description of the file should also mention that items are written through writeItem, since a reader who starts there would otherwise look for the table layout inside writeJson.

Callers, including the fuzz target and the tests, chain writeJson directly onto fromText and pass a stream, and that keeps working because the signature is untouched. A test should pin the exact text rather than only parse the JSON. It should cover a section with two items, a block with two values, a table with two rows, a table with none, and an empty group next to a filled one. Those cases exercise both separator strings and both branches of the null rule.

@@ -3,8 +3,9 @@
  * splits the text into lines and checks the six-line heading. It then walks the remaining lines
  * once, keeping the current section, the current sub-heading, a pending table label and whether a
  * "Key: value" block is open. Section titles, table borders, underlined sub-headings, bare lines
- * and "Key: value" lines each take their own branch. writeJson emits what was stored, and passes
- * block values and table cells through writeValue so that numbers come out unquoted.
+ * and "Key: value" lines each take their own branch. writeJson emits what was stored, each item
+ * through writeItem, which passes block values and table cells through writeValue so that numbers
+ * come out unquoted.
  */
 #include "views/FlowReportData.h"
 
@@ -109,6 +110,27 @@
   out << '"';
 }
 
+// For a group or a label: an empty one is null, any other is always a string.
+void writeStringOrNull(std::ostream& out, std::string const& text) {
+  if (text.empty())
+    out << "null";
+  else
+    writeString(out, text);
+}
+
+// Calls `writeEntry` for each entry of a JSON list or object. `first` is written before the first
+// entry and `next`, which holds the comma, before each later one; no entries write nothing.
+template <typename Entries, typename WriteEntry>
+void writeEntries(std::ostream& out, Entries const& entries, char const* first, char const* next,
+                  WriteEntry writeEntry) {
+  char const* before = first;
+  for (auto const& entry : entries) {
+    out << before;
+    writeEntry(entry);
+    before = next;
+  }
+}
+
 // A value of the report as JSON: the report's marks of absent data and an empty text are null;
 // a count, a frequency ("300.00 MHz") or a percentage is the number exactly as printed, so that
 // no digit is gained or lost; anything else is the text.
@@ -132,6 +154,38 @@
     return;
   }
   writeString(out, text);
+}
+
+// One item as a JSON object: its group, then a block's values or a table's label, columns and
+// rows. A block's keys keep their order. Table columns are always strings, while row cells go
+// through writeValue.
+void writeItem(std::ostream& out, FlowReportData::Item const& item) {
+  out << "      {\"group\": ";
+  writeStringOrNull(out, item.group);
+  if (!item.isTable) {
+    out << ", \"values\": {";
+    writeEntries(out, item.values, "", ", ",
+                 [&out](std::pair<std::string, std::string> const& value) {
+                   writeString(out, value.first);
+                   out << ": ";
+                   writeValue(out, value.second);
+                 });
+    out << "}}";
+    return;
+  }
+  out << ", \"label\": ";
+  writeStringOrNull(out, item.label);
+  out << ",\n       \"columns\": [";
+  writeEntries(out, item.columns, "", ", ",
+               [&out](std::string const& column) { writeString(out, column); });
+  out << "],\n       \"rows\": [";
+  writeEntries(out, item.rows, "\n", ",\n", [&out](std::vector<std::string> const& row) {
+    out << "        [";
+    writeEntries(out, row, "", ", ", [&out](std::string const& cell) { writeValue(out, cell); });
+    out << "]";
+  });
+  // A table without rows closes its list on the same line, as "[]".
+  out << (item.rows.empty() ? "]}" : "\n       ]}");
 }
 
 }  // namespace
@@ -252,8 +306,8 @@
   return data;
 }
 
-// Empty groups and labels are written as null. A block's keys keep their order. Table columns are
-// always strings, while row cells go through writeValue.
+// Every stored section is written, with `written` telling whether the text held it. A section
+// without items closes its list on the same line, as "[]".
 void FlowReportData::writeJson(std::ostream& out) const {
   out << "{\n  \"version\": ";
   writeString(out, version_);
@@ -262,53 +316,14 @@
   out << ",\n  \"created\": ";
   writeString(out, created_);
   out << ",\n  \"sections\": [";
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    Section const& section = sections_[s];
-    out << (s ? ",\n" : "\n") << "    {\"number\": " << section.number << ", \"title\": ";
+  writeEntries(out, sections_, "\n", ",\n", [&out](Section const& section) {
+    out << "    {\"number\": " << section.number << ", \"title\": ";
     writeString(out, section.title);
     out << ", \"written\": " << (section.written ? "true" : "false") << ", \"items\": [";
-    for (std::size_t i = 0; i < section.items.size(); ++i) {
-      Item const& item = section.items[i];
-      out << (i ? ",\n" : "\n") << "      {\"group\": ";
-      if (item.group.empty())
-        out << "null";
-      else
-        writeString(out, item.group);
-      if (!item.isTable) {
-        out << ", \"values\": {";
-        for (std::size_t v = 0; v < item.values.size(); ++v) {
-          out << (v ? ", " : "");
-          writeString(out, item.values[v].first);
-          out << ": ";
-          writeValue(out, item.values[v].second);
-        }
-        out << "}}";
-        continue;
-      }
-      out << ", \"label\": ";
-      if (item.label.empty())
-        out << "null";
-      else
-        writeString(out, item.label);
-      out << ",\n       \"columns\": [";
-      for (std::size_t c = 0; c < item.columns.size(); ++c) {
-        out << (c ? ", " : "");
-        writeString(out, item.columns[c]);
-      }
-      out << "],\n       \"rows\": [";
-      for (std::size_t r = 0; r < item.rows.size(); ++r) {
-        out << (r ? ",\n        [" : "\n        [");
-        for (std::size_t c = 0; c < item.rows[r].size(); ++c) {
-          out << (c ? ", " : "");
-          writeValue(out, item.rows[r][c]);
-        }
-        out << "]";
-      }
-      // A table without rows closes its list on the same line, as "[]".
-      out << (item.rows.empty() ? "]}" : "\n       ]}");
-    }
+    writeEntries(out, section.items, "\n", ",\n",
+                 [&out](Item const& item) { writeItem(out, item); });
     out << (section.items.empty() ? "]}" : "\n    ]}");
-  }
+  });
   out << "\n  ]\n}\n";
 }
 
